The ship picture tests only ever expect files from one minute, 21.07. They should also pin how the minute in the name governs successful saves. A second save in the same minute should replace both pictures with the changed ship, and a save in the next minute should add its own pair and leave the earlier pair untouched. Otherwise a user's earlier export could be lost unnoticed.

The fixture sets the manual clock to thirty seconds past `k14May2006At2107`, and `Full()` and `Small()` have the date text 2006.05.14-21.07 built into the names they return. A test therefore has no ready way to name a picture from any other minute. The last checks in the failure test cover the opposite outcome: a save that fails leaves the earlier full picture alone. What a successful repeat does, inside the minute or just after it, also deserves a test, because the minute is the only part of the name that separates two exports of the same design and size.

I give both path helpers an optional date argument whose default is the present text. `Full()` still yields "3 - 2006.05.14-21.07.png", and `Full("2006.05.14-21.08")` yields the same name with 08 at the end, so existing calls keep their meaning. Deriving the names from `Date_Now` and the product's own date mask would be the other route, but then a wrong mask would change the expectation along with the result. Literal dates keep the expected names independent. The comment on the clock has to say that the shared minute is only the default, since a test may now move the clock.

The ship must change in a way the picture can show. Exports are drawn plain, so switching a connection off would probably leave the pixels the same. I use a second part of the same size and prototype in a different colour and put its image on the root node. The colours are pure blue and pure red, which `Draw_Point` reports as 0xFF0000 and 0x0000FF because red sits in the low byte. The geometry stays equal, so pixel (190, 150) of the full picture and pixel (24, 18) of the medium copy lie inside the part for both colours. The scaled copy gets a tolerance of 2, because it comes from smooth scaling.

The clock values sit on the boundary. The first save at offset 30 writes the blue ship. At offset 59 the name still says 21.07, so the red ship has to replace both files and the folder still holds two. At offset 60 the name becomes 21.08, so saving the blue ship again has to leave four files. Checking 59 and 60 catches a name that rounds to the nearest minute, which saves at offsets 20 and 80 would not.

For the last step I read the bytes of both 21.07 pictures before moving the clock and compare them afterwards, which is stricter than looking at one pixel. The new full picture must be blue again, which shows that it was made from the ship as it is now and not copied from the earlier export. The complete folder listing also rules out leftover temporary files after successful saves.

@@ -23,7 +23,7 @@
         ShipTest::SetUp();
         Testing_UseManualClock(true);
         // Thirty seconds past the fixed time keeps every save inside the minute that Full() and
-        // Small() name, so two saves in one test aim at the same files.
+        // Small() name by default, so two saves aim at the same files until a test moves the clock.
         Testing_SetDateNow(k14May2006At2107 + 30);
         AddPrototype({{0, ConnectionActive}});
         AddPart(40, 30, 0, 0xFF0000FF, 0, 0, {{0, 0, 15}});
@@ -33,9 +33,11 @@
         std::filesystem::create_directories(Pics());
     }
     std::filesystem::path Pics() const { return root / "ShipPics"; }
-    std::filesystem::path Full() const { return Pics() / "3 - 2006.05.14-21.07.png"; }
-    std::filesystem::path Small(const std::string& size) const {
-        return Pics() / ("3 - " + size + " - 2006.05.14-21.07.png");
+    std::filesystem::path Full(const std::string& date = "2006.05.14-21.07") const {
+        return Pics() / ("3 - " + date + ".png");
+    }
+    std::filesystem::path Small(const std::string& size, const std::string& date = "2006.05.14-21.07") const {
+        return Pics() / ("3 - " + size + " - " + date + ".png");
     }
     static std::vector<std::string> Files(const std::filesystem::path& dir) {
         std::vector<std::string> names;
@@ -134,3 +136,36 @@
     EXPECT_EQ(ReadBytes(Full()), earlier);
     EXPECT_EQ(Files(Pics()), std::vector<std::string>{Full().filename()}) << "no small picture, no temporary file";
 }
+
+TEST_F(ShipPicturesTest, SavesReplaceWithinTheMinuteAndAddPicturesInTheNext) {
+    const std::string next = "2006.05.14-21.08";
+    const ImageNumber blue = design.ShipNodes.At(0)->Image;
+    // Same size and prototype as the first part, so only the colour of the pictures changes.
+    const ImageNumber red = AddPart(40, 30, 0, 0xFFFF0000, 0, 0, {{0, 0, 15}});
+    int full = -1, small = -1;
+    EXPECT_EQ(SaveShipPicture(2, "medium"), 1);
+    LoadSize(Full(), 190, 150, &full);
+    EXPECT_EQ(full, 0xFF0000) << "the blue ship first";
+
+    // The last second of the minute: both pictures are replaced by the changed ship's.
+    Testing_SetDateNow(k14May2006At2107 + 59);
+    design.ShipNodes.At(0)->Image = red;
+    EXPECT_EQ(SaveShipPicture(2, "medium"), 1);
+    EXPECT_EQ(Files(Pics()), (std::vector<std::string>{Full().filename(), Small("medium").filename()}));
+    LoadSize(Full(), 190, 150, &full);
+    LoadSize(Small("medium"), 24, 18, &small);
+    EXPECT_EQ(full, 0x0000FF);
+    EXPECT_NEAR(small & 0xFF, 255, 2) << "the small copy is replaced too";
+
+    // One second later the names change: a second pair appears and the first stays as it was.
+    const Bytes earlierFull = ReadBytes(Full()), earlierSmall = ReadBytes(Small("medium"));
+    Testing_SetDateNow(k14May2006At2107 + 60);
+    design.ShipNodes.At(0)->Image = blue;
+    EXPECT_EQ(SaveShipPicture(2, "medium"), 1);
+    EXPECT_EQ(Files(Pics()), (std::vector<std::string>{Full().filename(), Full(next).filename(), Small("medium").filename(),
+                                                       Small("medium", next).filename()}));
+    LoadSize(Full(next), 190, 150, &full);
+    EXPECT_EQ(full, 0xFF0000);
+    EXPECT_EQ(ReadBytes(Full()), earlierFull);
+    EXPECT_EQ(ReadBytes(Small("medium")), earlierSmall);
+}
